When the settings file is damaged and cannot be moved aside, the store still starts empty, so the next save can replace the only copy of the user's data. Such a store should count as unopened and report why, leaving the damaged file as it is.

When the parsed data is not a JSON object, `load()` tries to rename the file to a `.corrupt-` name, so that it can be recovered by hand. If `QFile::rename` fails, the code only logs a warning and then reaches the same `return {}` as the successful case. An empty string means no read error, so the store counts as opened with no values while the damaged file still sits at `m_filePath`. The next save can then replace it, which is exactly what the comment above the rename wants to prevent.

The function already has a way to refuse a file that it must not overwrite: it returns a text built by `unreadable`. A store with a read error never writes, and the registry does not keep it, so the next open reads the file again. That suits a rename that fails for a passing reason, such as another process holding the file. Saving to a different path would be an alternative, but it would split the settings across two files. I also call `rename` on the existing `file` object instead of the static function, because `errorString()` then gives the reason for the failure.

Take a file containing `[1, 2]` whose rename fails. Today `load()` returns an empty string and a later save may write over the file. With the change it returns "cannot read", the path, and then "not a JSON object and could not be moved aside:" followed by the system's reason. If the rename succeeds, the same `[1, 2]` still ends up under the `.corrupt-` name, `m_setAsideFile` is set, the same warning is logged and the store starts empty.

The separate warning for the failed rename goes away, since the returned text says more and the constructor probably logs it; that still has to be checked. A test should make the rename fail, for instance with a read-only directory, then restore access and confirm that `opened()` and `save()` both fail and that the file's bytes are unchanged. Such a test has to be skipped when it runs as a user whom directory permissions do not restrict.

@@ -42,7 +42,8 @@
 {
     // Only a missing file means a first start. A file that is there but cannot be
     // read (no permission, a directory, an I/O error) still holds the user's
-    // sign-in: starting empty would let the next save replace it.
+    // sign-in: starting empty would let the next save replace it. The same goes for
+    // a damaged file that cannot be moved aside.
     const auto unreadable = [this](const QString &reason) {
         return QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(m_filePath), reason);
     };
@@ -73,14 +74,14 @@
     // save would otherwise replace it with an empty object.
     const QString aside = m_filePath + QStringLiteral(".corrupt-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    if (QFile::rename(m_filePath, aside)) {
-        m_setAsideFile = aside;
-        logging::warn(logging::kTargetLib,
-                      QStringLiteral("settings file is not a JSON object; kept as ") + aside);
-    } else {
-        logging::warn(logging::kTargetLib,
-                      QStringLiteral("settings file is not a JSON object and could not be moved aside"));
+    if (!file.rename(aside)) {
+        // The only copy is still in place, so this store must not write over it.
+        return unreadable(QStringLiteral("not a JSON object and could not be moved aside: ")
+                          + file.errorString());
     }
+    m_setAsideFile = aside;
+    logging::warn(logging::kTargetLib,
+                  QStringLiteral("settings file is not a JSON object; kept as ") + aside);
     return {};
 }
 
